When a stored CS35 gradebook does not read, the error names only the first fault. Someone repairing a damaged record fixes that one, reads again and meets the next. A failed read should name each stored member found at fault, and unknown standard states one by one: the first five spelled out, any further ones given as a count. Faults keep today's checking order, and a record with a single fault gives exactly today's message. Which records read, and what they read as, must not change. The old lab average still matters only when the record has no lab scores.

`fromJson` checks the stored members in a fixed order: `standardStates`, `labScores`, `targetLetter`, `lastUpdated`, and finally the legacy average. Each check that fails goes through the local `fail` lambda, which writes one message to `error` and gives back `std::nullopt`. Because each of those calls sits in a `return` statement, the first fault ends the read and nothing after it is looked at.

That is fine for a caller who only wants to know whether the text reads. It is poor for anyone who wants to know why, because the message describes the earliest fault and is silent about the rest. A record with three faults takes three rounds of repair, and nothing in the first message hints that more is coming. The cause is the control flow alone, since the checks are largely independent of each other.

Take an object whose `standardStates` is {"3":"done","5":7} and whose `targetLetter` is 4. Today the loop reaches key "3", finds that "done" is no known state, and returns. The message is: CS35 gradebook: the state "done" of standard "3" is not a known state. Neither the number under "5" nor the number in `targetLetter` is mentioned.

I want the same input to give that sentence first, then a semicolon and the state 7 of standard "5" is not a known state, then another semicolon and "targetLetter" is not a text. The prefix appears once, at the front. The record still fails to read, so the result stays `std::nullopt` and only the explanation grows.

The central piece is a small collector, `ReadFaults`, which the read passes along and which builds the final text. Joining happens in one place, so a single fault comes out as the prefix plus that fault, which is character for character what the lambda builds today. Keeping the present order of checks also means that the first fault in a longer message is the one reported now. Anything that looks at the start of the message, or searches for that fault in it, keeps working.

I considered keeping the lambda and letting it append instead of return. The `standardStates` part argues against that, because it has several ways out: no member, a member of the wrong type, and a loop in which some entries are good and others bad. As a function of its own, `readStates` can return early for the first two cases and carry on in the third. The legacy average has the same shape, so it becomes `readLegacyLab`. The target letter and the date each need only a single call in place of the `return`, so they stay in `fromJson`.

Carrying on after a fault needs care wherever a later check relies on an earlier result, and there is one such dependency. The legacy average is read only when `book.labScores` is empty. Today an unreadable `labScores` returns before that test, so an empty list there really means that there are no labs. Once the read continues, a broken list would also leave `book.labScores` empty, and the legacy member would be consulted for the wrong reason.

So I record whether the list was faulty and skip the legacy step in that case. If `labScores` and `labAndParticipationPercentage` are both of the wrong type, only the list is reported. That is deliberate: with a readable, non-empty list the old average is ignored altogether, so calling it a fault while the list is unknown could send someone to repair a value that does not matter. If the list is absent or empty, a wrongly typed average is reported together with any other faults.

Unknown states are the one kind of fault that can come in large numbers. If a text used a state name that this program does not know, every standard holding it would be at fault, and the message would repeat almost the same sentence for each. I spell out the first five and then give the number left over. With seven unknown states, the message has five full sentences followed by: unknown states not listed here: 2. With exactly five there is no such line. The wording avoids a plural, so it also reads correctly when one is left over.

The sentence for a state shows the stored value as JSON, which needs the trick of wrapping it in an array and cutting off the brackets. I move that into `writtenValue` with its explanation, so the loop reads plainly. The sentence is still filled by a single `arg` call with both texts. That matters because a stored value containing %2 must not be taken for a placeholder, which two chained `arg` calls would allow.

The record must not escape half read. `fromJson` therefore tests the collector after the last check and before `normalize`, writes `error` if the caller gave one, and returns `std::nullopt`. Whatever `book` holds by then is discarded. For a record without faults the states, labs, letter, date and migrated lab are set from the same values as now. The name from which the migrated lab's id is derived keeps its prefix and number format, so that id does not move either.

For `labScores` and `lastUpdated` the text of the fault comes from `readEntries` and `readDate`, and I pass it on untouched. Those functions presumably stop at the first thing wrong inside their member, so two bad labs in one list would give a single fault. I leave it so, because going through the entries here would duplicate a reader that the other gradebooks share, and it could alter the wording for a single bad lab. I do give each call its own message variable, so that one member's text cannot end up standing for the other's.

A caller that passes no `error` now pays for checking the remaining members of a broken record. `decode` is such a caller, as it falls back to the default record. The extra work is a few member lookups and some short strings, and it occurs only for records that fail, so I do not think a separate fast path is worth having. The description at the top of the source says that reading stops at the first wrong type, which would become false, so it has to be reworded too.

Tests should pin the combined example above with its full text, and a single fault with exactly today's text. They should also cover five and seven unknown states, to fix both sides of the limit. One more should have a faulty `labScores` beside a wrongly typed legacy average and expect only the first to be named. A last one should read a record with a legacy average of 87.5 and no labs, and check that it still yields one lab with that percentage, since that path moves into its own function.

@@ -1,7 +1,8 @@
 /*
- * Reads, cleans up, writes and grades the CS35 record. Reading checks the stored members one after
- * another and stops at the first wrong type, then turns a legacy average into a lab and ends with
- * normalize. Writing sorts the states and gives up as a whole if a number or date has no text. The
+ * Reads, cleans up, writes and grades the CS35 record. Reading goes on past a member of the wrong
+ * type, so that one failed read names each member at fault. It also turns a legacy average into a
+ * lab, and a record without faults ends with normalize.
+ * Writing sorts the states and gives up as a whole if a number or date has no text. The
  * letter comes from the catalog's threshold rows, compared with the counts of qualified standards
  * and the mean of the labs.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 
 #include "catalog/record_json.h"
@@ -19,6 +21,10 @@
 using namespace gradebookjson;
 
 namespace {
+
+// The most unknown states that one message spells out; the others are only counted. Without a limit
+// a record full of them would give a message too long to read.
+constexpr int kMaxListedStates = 5;
 
 // Member names of the stored text. Reading takes a missing member as empty or default, so renaming
 // one would silently lose what stored records hold under it.
@@ -28,6 +34,83 @@
 const QString kLastUpdated = QStringLiteral("lastUpdated");
 const QString kLegacyLabAverage = QStringLiteral("labAndParticipationPercentage");
 
+// Gathers what is wrong with one stored record while the reading goes on past each fault.
+class ReadFaults {
+public:
+    void add(const QString& fault) { m_faults.append(fault); }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    // The faults in the order they were found, behind one common prefix.
+    QString text() const
+    {
+        return QStringLiteral("CS35 gradebook: ") + m_faults.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_faults;
+};
+
+// The compact JSON text of any value, for use in a message.
+QString writtenValue(const QJsonValue& value)
+{
+    // QJsonDocument holds only an array or an object, so the value is wrapped in an array and the
+    // brackets are cut off: 5 becomes [5], then 5 again.
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).chopped(1).mid(1));
+}
+
+// Reads the states by standard key. Every state that is not known is a fault.
+QHash<QString, CS35StandardState> readStates(const QJsonObject& object, ReadFaults& faults)
+{
+    QHash<QString, CS35StandardState> states;
+    const QJsonValue stored = object.value(kStandardStates);
+    // A missing member and an explicit null both mean no states; any other non-object is a fault.
+    if (stored.isUndefined() || stored.isNull())
+        return states;
+    if (!stored.isObject()) {
+        faults.add(QStringLiteral("\"standardStates\" is not an object"));
+        return states;
+    }
+    const QJsonObject map = stored.toObject();
+    int unknown = 0;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto state
+            = it.value().isString() ? cs35StandardStateFromRawValue(it.value().toString()) : std::nullopt;
+        if (state) {
+            states.insert(it.key(), *state);
+            continue;
+        }
+        ++unknown;
+        // Both texts go into one arg call, so a "%2" inside the value is not filled in.
+        if (unknown <= kMaxListedStates)
+            faults.add(QStringLiteral("the state %1 of standard \"%2\" is not a known state")
+                           .arg(writtenValue(it.value()), it.key()));
+    }
+    if (unknown > kMaxListedStates)
+        faults.add(QStringLiteral("unknown states not listed here: %1").arg(unknown - kMaxListedStates));
+    return states;
+}
+
+// Older records kept one lab-and-participation percentage instead of a list of labs. It becomes
+// one lab whose id comes from the stored value, so every read on every device finds the same
+// entry again (to edit it, delete it, or merge it).
+std::optional<GradeScoreEntry> readLegacyLab(const QJsonObject& object, ReadFaults& faults)
+{
+    const auto legacy = recordjson::doubleField(object, kLegacyLabAverage);
+    if (legacy.typeError) {
+        faults.add(QStringLiteral("\"labAndParticipationPercentage\" is not a number"));
+        return std::nullopt;
+    }
+    // A stored 0 adds no lab, so labAverage stays absent instead of becoming 0.
+    if (!legacy.value || *legacy.value <= 0)
+        return std::nullopt;
+    // The id is derived from this text, so changing the prefix or the number's format would give
+    // the same stored average a different id.
+    const QString name = QStringLiteral("cs35Gradebook.labAndParticipationPercentage:")
+        + recordjson::number(*legacy.value).value_or(QString());
+    return GradeScoreEntry { platform::stableUuid(name), QStringLiteral("Previous lab average"),
+        *legacy.value };
+}
+
 } // namespace
 
 CS35Gradebook CS35Gradebook::decode(const QString& text)
@@ -48,73 +131,46 @@
 
 std::optional<CS35Gradebook> CS35Gradebook::fromJson(const QJsonObject& object, QString* error)
 {
-    // Gives the nullopt to return, so each check can fail in one statement whether or not the
-    // caller asked for the message.
-    const auto fail = [&](const QString& message) -> std::optional<CS35Gradebook> {
-        if (error)
-            *error = QStringLiteral("CS35 gradebook: ") + message;
-        return std::nullopt;
-    };
+    // Any fault fails the whole record, but only after the other members have been checked too.
+    ReadFaults faults;
     CS35Gradebook book;
 
-    const QJsonValue states = object.value(kStandardStates);
-    // A missing member and an explicit null both mean no states; any other non-object fails the
-    // read.
-    if (!states.isUndefined() && !states.isNull()) {
-        if (!states.isObject())
-            return fail(QStringLiteral("\"standardStates\" is not an object"));
-        const QJsonObject map = states.toObject();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            const auto state
-                = it.value().isString() ? cs35StandardStateFromRawValue(it.value().toString()) : std::nullopt;
-            // QJsonDocument holds only an array or an object, so the message wraps the value in an
-            // array and cuts off the brackets: 5 becomes [5], then 5 again.
-            if (!state)
-                return fail(QStringLiteral("the state %1 of standard \"%2\" is not a known state")
-                                .arg(QString::fromUtf8(QJsonDocument(QJsonArray { it.value() })
-                                                           .toJson(QJsonDocument::Compact)
-                                                           .chopped(1)
-                                                           .mid(1)),
-                                    it.key()));
-            book.standardStates.insert(it.key(), *state);
-        }
-    }
-
-    QString message;
-    bool absent = false;
-    // No list is fine when the member is absent; a list that is there but does not read fails the
-    // whole record.
-    if (auto labs = readEntries(object, kLabScores, &absent, &message))
+    book.standardStates = readStates(object, faults);
+
+    QString labsMessage;
+    bool labsAbsent = false;
+    auto labs = readEntries(object, kLabScores, &labsAbsent, &labsMessage);
+    // No list is fine when the member is absent; a list that is there but does not read is a
+    // fault.
+    const bool labsFaulty = !labs && !labsAbsent;
+    if (labs)
         book.labScores = std::move(*labs);
-    else if (!absent)
-        return fail(message);
+    if (labsFaulty)
+        faults.add(labsMessage);
 
     const auto target = recordjson::stringField(object, kTargetLetter);
     if (target.typeError)
-        return fail(QStringLiteral("\"targetLetter\" is not a text"));
+        faults.add(QStringLiteral("\"targetLetter\" is not a text"));
     // Without a stored letter the default "A" stays.
     if (target.value)
         book.targetLetter = *target.value;
 
-    if (!readDate(object, kLastUpdated, &book.lastUpdated, &message))
-        return fail(message);
-
-    // Older records kept one lab-and-participation percentage instead of a list of labs. It
-    // becomes one lab whose id comes from the stored value, so every read on every device finds
-    // the same entry again (to edit it, delete it, or merge it).
-    if (book.labScores.isEmpty()) {
-        const auto legacy = recordjson::doubleField(object, kLegacyLabAverage);
-        if (legacy.typeError)
-            return fail(QStringLiteral("\"labAndParticipationPercentage\" is not a number"));
-        // A stored 0 adds no lab, so labAverage stays absent instead of becoming 0.
-        if (legacy.value && *legacy.value > 0) {
-            // The id is derived from this text, so changing the prefix or the number's format
-            // would give the same stored average a different id.
-            const QString name = QStringLiteral("cs35Gradebook.labAndParticipationPercentage:")
-                + recordjson::number(*legacy.value).value_or(QString());
-            book.labScores.append(GradeScoreEntry {
-                platform::stableUuid(name), QStringLiteral("Previous lab average"), *legacy.value });
-        }
+    QString dateMessage;
+    if (!readDate(object, kLastUpdated, &book.lastUpdated, &dateMessage))
+        faults.add(dateMessage);
+
+    // The old average counts only in a record without labs. A list that does not read leaves that
+    // open, so the average is then not looked at and cannot be named as a fault.
+    if (!labsFaulty && book.labScores.isEmpty()) {
+        if (const auto lab = readLegacyLab(object, faults))
+            book.labScores.append(*lab);
+    }
+
+    // What was read beside a fault is dropped with the rest of the record.
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.text();
+        return std::nullopt;
     }
 
     // Runs last so that the migrated lab is cleaned as well. Unknown standard keys are dropped
